The benchmark for many equal findings does not always notice when its own steps fail. If the floor's INSERT cannot be prepared, the round still counts as good and reports a time for writing no rows, so the comparison with the command means nothing. If the temporary folder could not be made, the projects are aimed at the root of the file system. When a project cannot be made, or the floor cannot open or write it, the message gives no cause. Failures in these steps should stop the benchmark and say why, without changing what is timed.

The worst case is in the floor, `BM_pavimento_stesse_righe`. Success is carried in one boolean, `ok`, which starts as the outcome of `BEGIN`. The INSERT is then prepared into `ins`, and the loop runs while `ok && ins && i < kUguali`. If `prepare` fails, the loop body never runs, but nothing puts that failure into `ok`. The function goes on to `COMMIT` and the two UPDATE statements with `ok` still true, and the final check sees no problem.

Suppose the `category` column of `data_quality_issue` is renamed. The INSERT names that column, while the two UPDATE statements only use `state` and `resolved_at`. Under the present lines `ins` holds an error, the loop stops at `i` equal to 0, `COMMIT` closes an empty transaction, and both updates succeed on a register that should be empty. The benchmark prints a very small time as if it were the cost of the rows. Under the new lines the failed `prepare` ends the round, and the message is "the floor's writes failed: " followed by SQLite's own text, probably that the table has no column of that name.

That matters because the floor exists only to be compared with the command. A floor that wrote nothing makes `ricalcola_problemi` look far worse than it is, and nothing in the output hints at it. A benchmark that stops with an error is much more useful than one that gives a plausible wrong number.

The second weakness is in `nuovo_progetto`. It builds the path as `c.percorso + "/p" + std::to_string(giro) + ".evmproj"` without looking at `c.percorso`, which is probably left empty when the temporary folder could not be made. For `giro` equal to 0 the path is then "/p0.evmproj", in the root of the file system. An ordinary user most likely gets a refusal there, but a run as root in a container could really create the file. With the new lines an empty `c.percorso` answers "the temporary folder could not be made" before any command runs.

The third weakness is that the reasons are thrown away. `nuovo_progetto` answers an empty string for every failure, so the callers can only say that the project could not be made or opened. The floor's last message, "the floor's writes failed", also drops what SQLite said. The core already has a convention for this: `Result` holds either the value or the finished sentence, and `errore` builds the failing side. I make `nuovo_progetto` answer a `Result<std::string>`, and include `base/risultato.h` directly because the benchmark now names that type itself.

For the floor, the smallest repair would be to add `ins` to the expression that computes `ok`. That closes the silent case, but a boolean still cannot carry the message, and reading `last_error()` at the end would be fragile, because it gives only the latest failure on the connection, not the step it came from. Moving the writes into a function that answers `Result<void>` lets each step return its own error at the point where it happens. It also puts the check on `ins` next to the `prepare` it belongs to, where it is hard to overlook.

The move must not change what is measured. Today the opening of the database, the prepare, the inserts, the commit and the two updates all happen after `ResumeTiming`, and the connection and the statement are destroyed at the end of the loop body, which is still timed. In the new version `scrivi_stesse_righe` is called after `ResumeTiming` and destroys the statement and the connection when it returns, so the same work stays inside the timed part. The SQL texts and their order are the same, and one extra function call per round is negligible beside twenty thousand inserts.

An early return inside the transaction needs some thought. If an insert fails after `BEGIN`, the function leaves without a `ROLLBACK`. The statement is declared after the connection and so is destroyed first; then the connection closes, and SQLite rolls back an open transaction on close. The benchmark stops at that round anyway, and each round has its own project file, so nothing later depends on that state. The floor also checks the project before it tries to open it, whereas today it calls `apri_sqlite` on the path before testing whether the path is empty.

On the command side the change is small. `BM_ricalcola_problemi_uguali` reads the error from the result instead of testing for an empty string, and passes `*p` as `percorso`. The check on each `ricalcola_problemi` call already tells an unknown command from a failed one and passes the sentence on, so I leave it as it is.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling one column in the INSERT should make the floor end with an error that names the column, not with a time. Pointing `TMPDIR` at an existing folder without write permission should make both benchmarks, for a user without root rights, report that the temporary folder could not be made. An ordinary run should finish as it does today.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/comandi/dispatcher.h"
+#include "base/risultato.h"
 #include "evm-db/apertura.h"
 #include "evm-db/sqlite.h"
 
@@ -27,11 +28,15 @@
   }
 };
 
-// A fresh project for each round, so every round starts with an empty register.
-std::string nuovo_progetto(const Cartella& c, int giro) {
+// A fresh project for each round, so every round starts with an empty register: its path, or why it could not be
+// made. Without the temporary folder nothing is tried: the path would fall in the root of the file system.
+Result<std::string> nuovo_progetto(const Cartella& c, int giro) {
+  if (c.percorso.empty()) return errore("the temporary folder could not be made");
   const std::string p = c.percorso + "/p" + std::to_string(giro) + ".evmproj";
   auto r = smista_comando_json("nuovo_progetto", Json{{"percorso", p}, {"nome", "Problemi"}});
-  return r && *r ? p : std::string();
+  if (!r) return errore("the project could not be made: unknown command");
+  if (!*r) return errore("the project could not be made: " + r->error());
+  return p;
 }
 
 Json riscontri() {
@@ -48,15 +53,15 @@
   int giro = 0;
   for (auto _ : stato) {
     stato.PauseTiming();
-    const std::string p = nuovo_progetto(c, giro++);
+    const auto p = nuovo_progetto(c, giro++);
     stato.ResumeTiming();
-    if (p.empty()) {
-      stato.SkipWithError("the project could not be made");
+    if (!p) {
+      stato.SkipWithError(p.error().c_str());
       return;
     }
     for (const Json& problemi : {lista, lista, Json::array(), lista}) {
       auto r = smista_comando_json("ricalcola_problemi",
-                                   Json{{"percorso", p}, {"snapshotId", nullptr}, {"source", "motore"}, {"problemi", problemi}});
+                                   Json{{"percorso", *p}, {"snapshotId", nullptr}, {"source", "motore"}, {"problemi", problemi}});
       if (!r || !*r) {
         stato.SkipWithError(r ? r->error().c_str() : "unknown command");
         return;
@@ -65,32 +70,41 @@
   }
 }
 
+// The floor's whole work on one project: open it, insert the rows, resolve them, reopen them. The first step that
+// fails ends it with the database's own text, so a floor that wrote nothing never passes for a fast one.
+Result<void> scrivi_stesse_righe(const std::string& p) {
+  auto db = apri_sqlite(p, false);
+  if (!db) return errore(db.error());
+  if (auto r = db->exec("BEGIN"); !r) return r;
+  auto ins = db->prepare(
+      "INSERT INTO data_quality_issue (project_id, code, severity, category, message, source, created_at) "
+      "VALUES (1, 'Q007', 'info', 'costi', ?1, 'motore', '2026-01-01T00:00:00Z')");
+  if (!ins) return errore(ins.error());
+  for (int i = 0; i < kUguali; ++i) {
+    ins->reset();
+    ins->bind_text(1, "risorsa senza tariffa");
+    if (auto r = ins->execute(); !r) return r;
+  }
+  if (auto r = db->exec("COMMIT"); !r) return r;
+  if (auto r = db->exec("UPDATE data_quality_issue SET state = 'risolta', resolved_at = '2026-01-01T00:00:00Z'"); !r) {
+    return r;
+  }
+  return db->exec("UPDATE data_quality_issue SET state = 'aperta', resolved_at = NULL");
+}
+
 void BM_pavimento_stesse_righe(benchmark::State& stato) {
   Cartella c;
   int giro = 0;
   for (auto _ : stato) {
     stato.PauseTiming();
-    const std::string p = nuovo_progetto(c, giro++);
+    const auto p = nuovo_progetto(c, giro++);
     stato.ResumeTiming();
-    auto db = apri_sqlite(p, false);
-    if (p.empty() || !db) {
-      stato.SkipWithError("the project could not be opened");
+    if (!p) {
+      stato.SkipWithError(p.error().c_str());
       return;
     }
-    bool ok = static_cast<bool>(db->exec("BEGIN"));
-    auto ins = db->prepare(
-        "INSERT INTO data_quality_issue (project_id, code, severity, category, message, source, created_at) "
-        "VALUES (1, 'Q007', 'info', 'costi', ?1, 'motore', '2026-01-01T00:00:00Z')");
-    for (int i = 0; ok && ins && i < kUguali; ++i) {
-      ins->reset();
-      ins->bind_text(1, "risorsa senza tariffa");
-      ok = static_cast<bool>(ins->execute());
-    }
-    ok = ok && db->exec("COMMIT") &&
-         db->exec("UPDATE data_quality_issue SET state = 'risolta', resolved_at = '2026-01-01T00:00:00Z'") &&
-         db->exec("UPDATE data_quality_issue SET state = 'aperta', resolved_at = NULL");
-    if (!ok) {
-      stato.SkipWithError("the floor's writes failed");
+    if (auto r = scrivi_stesse_righe(*p); !r) {
+      stato.SkipWithError(("the floor's writes failed: " + r.error()).c_str());
       return;
     }
   }
